The ROI analysis tests only ever give Yes in advance to the changed-ROI and stop-acquisition questions. Cover a No given in advance to each: the operator is not asked, and the existing results stay. Scripts depend on that refusal being respected.

`RoiAnalysisAnswers` holds two `std::optional<bool>` fields, so each question has three states: not given, given as Yes and given as No. The tests cover a No that the operator gives when asked, and a Yes given in advance, but not a No given in advance. That third state is the easiest to get wrong with an optional bool: code that checks whether the field has a value, instead of reading the value, treats `false` as consent. A script that declines would then get an analysis it refused, or have its running count stopped.

The two refusals end differently, so I want one test for each, next to the tests of the same question. A No to changed ROIs gives `RoiAnalysisOutcome::Abandoned`, and no report follows. A No to stopping gives `RoiAnalysisOutcome::Kept`, and a report still follows from the table as it was. Putting both into one test would blur that difference. I call `analyse` for the outcome and `report` for what follows it, with the same answers, and then check that `questions()` is empty. That last check matters because `ScriptedOperator` returns the last button when its queue is empty, which is probably No here, so an unwanted question could otherwise go unnoticed.

An empty table would be weak evidence that the results are kept, so both tests run one normal analysis first, which gives a gross of "60". Then I change something that a second analysis would show. With the end edge moved to channel 23, four channels of 12 counts remain, so a wrongly run analysis would show 48. With 40 counts in channel 22 and 12 in each of the other four channels, it would show 88. With the answers `{false, std::nullopt}` and `{std::nullopt, false}` respectively, the expected gross stays "60" in both cases.

The side effects need checks too. After the abandoned analysis `edgesChanged()` must still be true, because nothing has brought the results in line with the edited window. After the declined stop, `calls` must be empty and `acquiring` still true, which shows that the stop step did not run. The session itself needs no change, since its interface already describes this behaviour; the tests only pin it down.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(rois.edgesChanged());
 }
 
+TEST_F(RoiAnalysisSessionTest, AGivenNoToChangedRoisIsNotAskedAndKeepsTheResults) {
+    EXPECT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    // The window shrinks to four channels, so a gross still at 60 was not computed again.
+    rois.setEdge(RoiEdge::End, 23);
+    EXPECT_EQ(analysis.analyse({false, std::nullopt}), RoiAnalysisOutcome::Abandoned);
+    EXPECT_FALSE(analysis.report({false, std::nullopt}).has_value());
+    EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_EQ(gross(), "60");
+    EXPECT_TRUE(rois.edgesChanged());
+}
+
 TEST_F(RoiAnalysisSessionTest, AGivenAnswerIsNotAskedAndACompletedAnalysisClearsTheFlag) {
     rois.nudge(RoiEdge::End, 1);
     rois.nudge(RoiEdge::End, -1);
@@ -105,6 +116,19 @@
     // analysis.
     EXPECT_EQ(analysis.analyse({std::nullopt, true}), RoiAnalysisOutcome::Analysed);
     EXPECT_EQ(calls, (Strings{"stop"}));
+    EXPECT_EQ(gross(), "60");
+}
+
+TEST_F(RoiAnalysisSessionTest, AGivenNoToStoppingIsNotAskedAndTheReportStillFollows) {
+    EXPECT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    // The count goes on and channel 22 grows, so a gross still at 60 was not computed again.
+    t->state.acquiring = true;
+    t->session(1).spectrum.counts[22] = 40;
+    EXPECT_EQ(analysis.analyse({std::nullopt, false}), RoiAnalysisOutcome::Kept);
+    EXPECT_TRUE(analysis.report({std::nullopt, false}).has_value());
+    EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(t->state.acquiring);
     EXPECT_EQ(gross(), "60");
 }
 
